The splash is meant to stay up for about a second, but its countdown runs from the moment the window is constructed. Any startup work between construction and showing shortens the time the user sees it. If the countdown runs out before the window is shown, or the same window is shown a second time, nothing closes it, because keys and closing are deliberately ignored. Each time the program shows the splash, it should stay up for its full interval, counted from that moment, and then close by itself. A splash that is constructed but not shown should still be accepted after the interval, as today.

The constructor ends with Timer->start(kInterval), and kInterval is 1000 ms. The timeout handler stops the timer and calls accept(). The countdown is therefore tied to construction, while the purpose of the window is to be seen for about a second. Those two moments coincide only if the caller shows the dialog immediately after building it, and nothing in the class requires that.

The mild form of the problem is a shortened splash. Suppose the splash is constructed at 0 ms, the program does 700 ms of other startup work, and then it calls exec(). The timer is still due at 1000 ms, so the window is up for roughly 300 ms instead of 1000. If that work takes 1500 ms without running the event loop, the timer is already overdue when exec() starts, and the splash is accepted almost as soon as it appears.

The severe form needs the event loop to run between construction and showing, for example through processEvents(). With the same 1500 ms gap, the timeout is delivered at about 1000 ms and accept() acts on a dialog that is still hidden. When exec() then shows the dialog at 1500 ms, the single-shot timer has already fired and nobody starts it again. Since reject() is empty, the window's close has no effect either, and exec() does not return. Showing the same object a second time after a normal run ends in the same state.

So the cause is one misplaced event: the countdown should begin when the dialog is shown. The usual place for that is a showEvent override, but this would need a new declaration in the class, and I want to keep the header and everything that includes it as they are. An event filter on the dialog sees the same Show event and can live entirely in this source file.

I add a small QObject subclass in an unnamed namespace, CountdownOnShow. It installs itself on the window it is given and calls start() on the timer when that window receives QEvent::Show. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. It passes its window to QObject as the parent, so the dialog owns it and there is nothing to delete by hand.

I also considered posting the start with a zero-length single-shot timer from the constructor. That only delays the countdown until the event loop first runs, which may happen while the window is still hidden, so the hang would remain. Restarting the timer from the first paint event would be closer to what the user sees, but a window can be painted several times during one showing, and that would require extra state. Show is the simpler signal and arrives just before the window appears.

Not every Show event should count. Qt also delivers spontaneous ones, when the window system brings a window back, for instance after it was minimised. Restarting then would prolong a showing that has already begun, so the filter checks spontaneous() and reacts only to shows that the program itself requests. It always hands the event on through QObject::eventFilter, so the dialog still processes its own Show event as usual.

I keep a start in the constructor as well. Timer is a public member and is active as soon as the object exists, and a splash that is constructed and not shown is accepted after 1000 ms today. Removing that start would change both facts for no benefit to the visible window. Calling start() on a running QTimer stops it and begins again, so the later start on showing replaces the earlier countdown and does not run beside it. The remaining consequence is that a timeout can still reach a hidden dialog and accept it early, exactly as it does now, but the next showing gets a countdown of its own.

With two places starting the timer, I do not want the interval written in both. Timer->setInterval(kInterval) stores it once, and both callers use start() without an argument. Timer->interval() therefore still reads 1000 after construction. The timer remains single-shot, so each countdown gives one timeout, and the handler stays as it is: its stop() does not prevent a later start().

With the new code, the example with 700 ms of work shows the splash at 700 ms and accepts it at about 1700 ms, so it is up for the full 1000 ms. In the example where the event loop runs during a 1500 ms gap, the hidden dialog is still accepted at 1000 ms, but showing it at 1500 ms starts the timer again and exec() returns at about 2500 ms. A dialog shown immediately after construction behaves practically as before, because the restart comes right after the first start.

Several comments become false and have to follow. The introduction says the timer is started at the end of the constructor, the note beside the texts says the timer is started last so that the countdown begins there, and the single-shot note claims that the handler's stop() keeps the timer from running on a second start. That last claim contradicts what QTimer does and what I now rely on. The comment on reject() is still correct, but it is worth recording there that the timer is the only way out, because that is what turns a missing countdown into a hang.

A test should pin down three cases. The first constructs the splash, blocks for part of the interval, shows it, and checks that it is still visible after the old deadline and gone after the new one. The second lets the event loop run past kInterval before the first show, then checks that the window still closes. The third shows the same object again after it has closed and expects it to close once more. A check that Timer is active with an interval of 1000 directly after construction would protect the behaviour I am keeping. The timing checks need generous margins, since timers can fire late on a busy machine.

@@ -1,14 +1,16 @@
 /*
  * Builds the splash dialog: a boxed frame holding the drawn product picture, then labels for the
  * title, the version, the build platform and a fixed date text, stacked and centred. A single-shot
- * timer started at the end of the constructor accepts the dialog after kInterval ms. Keys are
- * swallowed and reject() does nothing, so Escape, Enter and the window's close leave it up and
- * only the timer ends it.
+ * timer accepts the dialog after kInterval ms. It first runs from the end of the constructor and
+ * is started anew each time the program shows the dialog, so the time the splash is up does not
+ * depend on how long the caller waits before showing it. Keys are swallowed and reject() does
+ * nothing, so Escape, Enter and the window's close leave it up and only the timer ends it.
  */
 #include "windows/SplashScreen.h"
 
 #include "windows/ProgramVersion.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +63,35 @@
 #endif
 }
 
+namespace {
+
+// Starts a timer anew each time its window is shown. It watches the window as an event filter and
+// belongs to it as a child object, so it lives exactly as long as the window does.
+class CountdownOnShow : public QObject {
+public:
+    CountdownOnShow(QTimer* countdown, QWidget* window) : QObject(window), timer(countdown)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, e.g. when a minimised window returns.
+        // It continues a showing that has already begun, so it must not prolong the countdown.
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) {
+            // start() on a running timer drops the time already counted and begins again.
+            timer->start();
+        }
+        // The event is only observed; the window still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer;
+};
+
+} // namespace
+
 // The SplashScreen window flag together with FramelessWindowHint gives a window with no title bar
 // and so no close button.
 SplashScreen::SplashScreen(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -110,21 +141,30 @@
 
     // On load: the title and version, then the timer.
     lblProductName->setText(kProgramName);
-    // The texts are set here, after all labels exist, and the timer is started last so the
-    // countdown begins once the window content is complete.
+    // The texts are set here, after all labels exist, so the window content is complete before
+    // any countdown begins.
     lblVersion->setText(VersionLabel());
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
-    // Single-shot, so the timeout fires once; the stop() in the handler keeps the timer from
-    // running again on a second start.
+    // Single-shot, so each countdown gives one timeout; after it the timer rests until the next
+    // showing starts it again.
     Timer->setSingleShot(true);
+    // The interval is stored in the timer, so the start below and the one on showing both count
+    // the same kInterval ms.
+    Timer->setInterval(kInterval);
     connect(Timer, &QTimer::timeout, this, [this] {
         Timer->stop();
         // accept() closes the dialog with the Accepted result, which is how a caller waiting in
         // exec() gets control back.
         accept();
     });
-    Timer->start(kInterval);
+    // Showing the dialog restarts the countdown. Without this, work done between construction and
+    // showing would shorten the splash, and a timeout spent while the dialog is still hidden would
+    // leave it up for good. The dialog owns the object, so no pointer to it is kept.
+    new CountdownOnShow(Timer, this);
+    // Started here as well, so a splash that is built but not shown is still accepted after
+    // kInterval ms.
+    Timer->start();
 }
 
 // Ignoring every key, without calling QDialog's handler, keeps Enter from pressing a default
@@ -132,7 +172,8 @@
 void SplashScreen::keyPressEvent(QKeyEvent* event) { event->ignore(); }
 
 // Left empty so any path that would reject the dialog does nothing; only accept() from the timer
-// closes it.
+// closes it. The user therefore has no way to end a splash whose timer is not running, which is
+// why each showing has to start the countdown anew.
 void SplashScreen::reject() {} // Escape and the window's close do not end the splash early
 
 } // namespace mirvane
